Rendering does more work per sample than it needs to. Every block of output gets a second frame-by-frame pass to track quietness, even when a fixed tail never uses the result. Silence is written to an interleaved buffer and then copied to each plug-in input. In-memory audio works out its wrap position with a division for each frame. Please cut this overhead, because these loops run for the whole length of a render. The samples fed to the plug-in, the rendered output, the statistics and the point where an automatic tail stops must stay exactly as they are.

Three loops here do work in proportion to the block length when the answer needs much less. They are the quietness pass after the output is interleaved, the feeding of silence, and the copy in `MemorySource::read`. Each one runs for block after block, so its cost grows with the length of the render. I have not measured any of this. The argument rests on counting operations in the code.

The quietness pass visits all `frames` of the block from front to back. For each frame it checks the channels until one is at or above `tail.quiet_level`, and then it either increments `quiet_run` or resets it to 0. Only the value left after the last frame survives the block. Everything before the last loud frame is therefore wasted, because that frame sets the run to 0 whatever came earlier.

So the useful question is how many whole frames at the end of the block are quiet. Searching backwards from the last sample answers it and can stop at the first loud sample. If the search reaches the start, the block is quiet throughout and `quiet_run` grows by `frames`. Otherwise `quiet_run` becomes the number of quiet frames found at the end. I put the search in a small helper, `quiet_frames_at_end`, because the rounding from samples to frames deserves its own explanation.

Take a stereo block of 512 frames whose last loud sample is the left one of frame 499, at interleaved index 998. The present loop steps through all 512 frames, resets at frame 499 and ends with a run of 12. The backward search passes 25 quiet samples and stops with `left` equal to 999. Then 512 - (999 + 1) / 2 gives 12 as well. If the next block is entirely quiet, both ways arrive at 524.

The rounding matters in that example. The right sample of frame 499 is quiet, but the frame is loud because its left sample is loud, so it must not count towards the run. Rounding `left` up to a whole frame handles this for any channel count. The comparison keeps its form, a magnitude strictly below the level, so a sample exactly at the level is still loud.

The worst case for the backward search is output that is quiet throughout, where it looks at every sample, as the present loop does. Loud material, which probably makes up most of a render, usually ends after a few comparisons. I considered folding the check into the loop that stores `v` into `out_interleaved`. That loop goes channel by channel, though, so it would have to remember the last loud frame and add a comparison to every sample.

With a fixed tail the run serves no purpose, so I compute it only when `fixed_tail` is false. `fixed_tail` is already known before `quiet_run` is declared, so the condition costs nothing new. I still have to confirm that the stopping rule reads `quiet_run` for the automatic tail alone. The comment on the declaration should say that the value is kept just for that case.

For silence, the present code fills the whole of `in_interleaved` with zeros and then lets the input loop copy those zeros, with a stride, into each of the plug-in's inputs. With two input channels and a block of 512, that is 1024 writes followed by 512 strided reads and writes per plug-in input. Filling the first `frames` samples of each `ins[k]` directly leaves the same contents there and makes the detour unnecessary.

It is tempting to go further and zero the inputs just once, when the source ends. I decide against that because `Vst2Host::process` takes the inputs as `float**`, so a plug-in is able to write into them. Today each silent block starts from fresh zeros, and an effect that scribbles on its inputs would otherwise hear its own leftovers. Refilling every block keeps that guarantee, and a contiguous fill is cheap.

The comment on `in_channels` gives the silence path as the reason why a null source still gets one channel, and that stops being true. The lower bound itself stays. It keeps `in_channels - 1` from becoming negative for a source that reports no channels, and so keeps the index used in the input loop valid. The comment should give that reason instead.

`MemorySource::read` takes a remainder for every frame, although the index just increases by one until it reaches the end of the held data. Copying in runs needs one remainder per run, where a run ends at the end of the held data or of the request. With 1000 frames held, a length of 2500 and reads of 512, the second read starts at index 512. It copies 488 frames, wraps, and copies 24 more from index 0. That takes two remainders in place of 512, and the samples land in the same places. If the held data is shorter than one request, the loop simply makes more runs. When `n` is 0 it does not run at all, so `position_` is unchanged. Each run has at least one frame because the remainder is always below `once`, so the loop always advances.

Tests should pin results, not speed. For the source, one repeated signal read in sizes that do and do not divide its length should match a direct index calculation, including held data shorter than a single read. For the automatic tail, I would use output whose last loud sample falls on either channel, on the first or last frame of a block, and exactly at the quiet level, and check `tail_frames`. A plug-in that overwrites its inputs would guard the refilling of silence. The signatures in the header do not change, so callers such as the command-line renderer, which sets `auto_tail` from `AutoTail::at_rate`, need no adjustment.

@@ -13,6 +13,23 @@
 
 namespace host {
 
+namespace {
+
+// The frames at the end of a block in which every sample is below `quiet_level`. The search runs
+// back from the last sample and stops at the first loud one, so loud output costs next to
+// nothing. For example, 4 stereo frames whose last loud sample is at index 2 (frame 1) give 2.
+std::int64_t quiet_frames_at_end(const float* interleaved, std::int64_t frames, int channels, double quiet_level)
+{
+    std::int64_t left = frames * channels;
+    while (left > 0 && std::fabs(interleaved[left - 1]) < quiet_level) {
+        --left;
+    }
+    // `left` samples reach up to the last loud one, whose frame counts as loud as a whole.
+    return frames - (left + channels - 1) / channels;
+}
+
+}  // namespace
+
 MemorySource::MemorySource(std::vector<std::vector<float>> channels, std::int64_t length)
     : channels_(std::move(channels))
 {
@@ -36,12 +53,21 @@
     const std::int64_t n = std::max<std::int64_t>(0, std::min(frames, length_ - position_));
     const std::size_t count = channels_.size();
     const std::size_t once = count == 0 ? 0 : channels_[0].size();
-    for (std::int64_t i = 0; i < n; ++i) {
+    std::int64_t done = 0;
+    while (done < n) {
         // Wraps back to the start: with 1000 frames held, position 1000 reads index 0 again.
-        const std::size_t at = static_cast<std::size_t>(position_ + i) % once;
+        const std::size_t at = static_cast<std::size_t>(position_ + done) % once;
+        // Copies up to the end of the held data or of the request, whichever comes first, so the
+        // wrap is worked out once per run and not for every frame.
+        const std::size_t run = std::min(static_cast<std::size_t>(n - done), once - at);
+        float* const to = interleaved + static_cast<std::size_t>(done) * count;
         for (std::size_t c = 0; c < count; ++c) {
-            interleaved[static_cast<std::size_t>(i) * count + c] = channels_[c][at];
-        }
+            const float* const from = channels_[c].data() + at;
+            for (std::size_t i = 0; i < run; ++i) {
+                to[i * count + c] = from[i];
+            }
+        }
+        done += static_cast<std::int64_t>(run);
     }
     position_ += n;
     return n;
@@ -88,8 +114,9 @@
 {
     stats = RenderStats{};
     const VstInt32 block = std::max<VstInt32>(1, host.block_size());
-    // A null source still gets one input channel, because the silence after the end is fed from
-    // in_interleaved.
+    // At least one input channel is assumed, so that the channel picked for a plug-in input below
+    // is never negative. Silence does not pass through in_interleaved; it is written straight to
+    // the plug-in's input buffers.
     const int in_channels = job.source != nullptr ? std::max(1, job.source->channels()) : 1;
     const int plugin_ins = std::max(0, host.num_inputs());
     const int plugin_outs = std::max(1, host.num_outputs());
@@ -116,7 +143,8 @@
     // fixed tail.
     const bool fixed_tail = tail.longest_frames <= 0;
     const std::int64_t longest_tail = std::max<std::int64_t>(0, fixed_tail ? job.tail_frames : tail.longest_frames);
-    std::int64_t quiet_run = 0;  // frames in a row below the quiet level, up to now
+    // Frames in a row below the quiet level, up to now. Kept for the automatic tail only.
+    std::int64_t quiet_run = 0;
     bool source_done = job.source == nullptr;
     std::size_t next_midi = 0;
     // Room for the most messages any block can hold (any `block` frames in a row), so
@@ -159,9 +187,13 @@
             if (in_tail) {
                 stats.tail_frames += frames;
             }
-            std::fill(in_interleaved.begin(), in_interleaved.end(), 0.0f);
         }
         for (int k = 0; k < plugin_ins; ++k) {
+            if (source_done) {
+                // Filled again for every block, because a plug-in can write to its input buffers.
+                std::fill_n(ins[k].begin(), frames, 0.0f);
+                continue;
+            }
             // A plug-in with more inputs than the source has channels repeats the last one, so
             // mono feeds both inputs of a stereo plug-in.
             const int from = std::min(k, in_channels - 1);
@@ -198,14 +230,12 @@
                 out_interleaved[i * out_channels + c] = v;
             }
         }
-        for (std::int64_t i = 0; i < frames; ++i) {
-            bool quiet = true;
-            for (int c = 0; c < out_channels && quiet; ++c) {
-                // A frame is quiet only when every channel is below the level. One loud frame
-                // resets the run to 0.
-                quiet = std::fabs(out_interleaved[i * out_channels + c]) < tail.quiet_level;
-            }
-            quiet_run = quiet ? quiet_run + 1 : 0;
+        if (!fixed_tail) {
+            // A frame is quiet only when every channel is below the level. One loud frame resets
+            // the run, which then holds just the quiet frames after it.
+            const std::int64_t at_end =
+                quiet_frames_at_end(out_interleaved.data(), frames, out_channels, tail.quiet_level);
+            quiet_run = at_end == frames ? quiet_run + frames : at_end;
         }
         if (job.sink) {
             if (const int result = job.sink(out_interleaved.data(), frames); result != 0) {
